State registrations pasted from PDFs, web pages or word processors are refused when a non-breaking space, a tab or a typographic dash separates their digits, although the same number with plain punctuation is accepted. Accept Unicode whitespace, line breaks included, and the usual Unicode hyphens and dashes plus the minus sign between the digits, so that users need not retype a correct number. Other stray characters must still be refused.

ConsisteInscricaoEstadual promises that ".", "-", "/" and blanks are ignored, but the chain of remove calls drops only four exact characters: the ASCII full stop, hyphen, slash and space. Text copied from a formatted document often carries a non-breaking space (U+00A0) or an en dash (U+2013) in the same places. Those survive the chain, and the comment below it says that only digits, apart from a possible leading P, are left after the character loop. A leftover dash therefore gets the number refused, presumably with kInscricaoInvalida. The present code is also uneven about blanks: trimmed() already takes a non-breaking space or a tab off the ends, while the same character between two digits stays.

I want one predicate that says whether a character is a separator. For blanks it asks QChar::isSpace, which covers tabs, line breaks and the Unicode spaces, so the middle of the number follows the same notion of whitespace as its ends. For dashes I list the code points: U+2010 to U+2014 and the minus sign U+2212, beside the three ASCII marks. Extending the chain with more remove calls would need one call per character and would still miss most kinds of space. Dropping everything that is not a digit would be shorter, but it would hide a mistyped letter and could turn a wrong entry into an accepted one. QChar::isPunct is too broad for the same reason, since it would let commas and brackets through.

Take "24000000–1", with an en dash, for RR. Today n keeps all ten characters, dash included, and the number is refused before its check digit matters. With the new stripping n becomes "240000001", nine digits, exactly what "24000000-1" gives already. Likewise "110.042.490 114" with a non-breaking space before the last group leaves that space in n today, thirteen characters in all; afterwards n is "110042490114", twelve digits, ready for the SP rule.

The order of the steps matters. The comparison with "ISENTO" stays ahead of the stripping, so that word is recognised as before and no new spelling of it becomes valid. An entry made only of dashes or blanks ends up empty and meets the existing isEmpty check, which answers kInscricaoInvalida. Letters, commas and digits of other scripts are not separators, so they remain in n for the later check to refuse. Input that uses only the four present characters strips to the same string as now. The function is also called from the shared document code, which passes its arguments straight through, so the wider acceptance reaches its callers too.

A test should pair a valid number in plain punctuation with the same number carrying a non-breaking space, a tab, an en dash and a minus sign, and expect kInscricaoValida for each. It should also keep a comma and a letter between digits invalid, and check that a lone en dash is invalid. Building these strings from code points keeps the characters recognisable in the test source.

@@ -251,6 +251,34 @@
         return fim(n, mod11(somaDecrescente(n.left(2) + n.mid(4, 6), 9)));
     }
     return false;
+}
+
+// Punctuation that may stand between the digits. Text pasted from documents and web pages often
+// has typographic dashes and non-breaking spaces where the keyboard gives "-" and " ".
+bool separador(QChar c) {
+    switch (c.unicode()) {
+    case '.':
+    case '-':
+    case '/':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return c.isSpace();  // also tabs, line breaks and the Unicode spaces
+    }
+}
+
+// Any other character stays, so that the caller can refuse it.
+QString semSeparadores(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto)
+        if (!separador(c)) r.append(c);
+    return r;
 }
 
 using Regra = std::function<bool(const QString&)>;
@@ -284,7 +312,7 @@
     if (regra == regras().constEnd()) return kInscricaoUfDesconhecida;
     QString n = inscricao.trimmed().toUpper();
     if (n == QLatin1String("ISENTO")) return kInscricaoValida;
-    n.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/')).remove(QLatin1Char(' '));
+    n = semSeparadores(n);
     if (n.isEmpty()) return kInscricaoInvalida;
     // After this loop only digits are left, apart from a possible leading P. dig depends on that,
     // since it just subtracts the code of "0".
